When a launcher copy started by the room tests dies early or never starts, the test waiting for one of its output lines still sits through the whole time limit. The failure then prints the output without saying how the program ended. When host and guest are meant to link, the death of one also leaves the test waiting on the other. Such line waits should end as soon as the awaited line can no longer come, and the message should say how the program ended. For a failed link it should cover both programs. Cases should pin this behaviour down.

RunningLauncher keeps a copy of the program running while the test reads its output. Its waitForLine hands QTest::qWaitFor a predicate that looks at one thing only, which is whether the pattern matches m_out. If the program has already ended, m_out cannot grow any more, yet the predicate keeps returning false until timeoutMs has passed. The constructor's comment even states this as the expected behaviour: a failed start shows up later as a timeout.

The time lost is considerable. In the link test the guest gets 40000 ms to reach the linked state, the host another 20000 ms, and the forwarding port line 20000 ms more. Suppose the guest exits with code 1 after two seconds. At present waitForLine returns false only after the full 40000 ms. It should return false at the first evaluation of the predicate after QProcess reports NotRunning, so after roughly those two seconds.

The message is the second half of the problem. text() gives the last 4000 characters of standard output and the last 2000 of standard error, but no state. A program that hangs, one that crashes and one that exits by itself with little output therefore look much the same in a failure. The one-shot helper describe() already prints exit= and finished= for a LauncherRun, so the long-running variant is the one that falls behind.

The smallest fix is to let the predicate also stop when the program has ended, and to remember separately whether the line was found. The two facts have to stay apart, because qWaitFor returns true whenever its predicate does, and a wait that stopped because of an exit must still report false. So waitForLine keeps a found flag, and its result is true only when the line is there.

The order inside the predicate matters. A program may print the awaited line and exit immediately afterwards, and that has to count as found. The match is therefore tried before the state. This is safe because QProcess reads what is left in its pipes, and emits the readyRead signals, before it changes its state to NotRunning. By the time the state says the program is gone, the handlers have put its last output into m_out.

Watching only the awaited program is not enough for a room. If the host dies, the guest may well stay alive and keep trying, and a wait on the guest would again run to its limit. I therefore give waitForLine an optional peer pointer that defaults to nullptr. The calls that pass three arguments keep their form, and the link test passes the other program in each of its three waits that follow the start of the guest. The line is still looked for first, so a dead peer never hides output that has already been read.

I considered connecting to the finished signal and breaking out of the wait from there. That would need extra state and an event loop of its own, while the predicate is evaluated repeatedly anyway and state() is cheap to ask. I also considered calling waitForExit alongside each wait in the tests, but that would repeat the same logic in every case and would still not cover the peer.

For the message I want one short status at the top of text(). It has four forms: still running, not started with the error string from QProcess, crashed or killed, and exit= with the code. The failed start is checked before the exit status, because exitStatus() and exitCode() describe a program that actually ran. The exit code is likewise left out after a crash, since QProcess only guarantees its value after a normal exit.

Take a guest that refuses to join and ends with code 1. At present text() begins with the line "--- out", and nothing in it says that the program is gone. With the status in front it begins with "exit=1", followed by the same two output sections with the same length limits. A host that is simply slow gives "still running" instead, which tells the reader that the time limit was the real cause.

The link test reports only one side at each wait, although the cause may lie with the other. I add describeRoom, which puts the text of the host and the guest into one message, and use it for those three waits. It passes both texts to arg() in a single call, so a percent sign in a program's log cannot be taken for a placeholder. The linked-state pattern moves from a local variable to a constant beside kCodeLine, because the new cases need it as well.

The new cases need programs that are certain to end. The join refusals provide them: lanJoinRefuses already requires its runs to finish and to give their reason on standard error. Its data function can serve the new case directly, so the two cannot drift apart. Each row waits for the linked line, which a refused join should never print, then checks that the wait came back before its limit, that the exit code is 1, that text() opens with it and that the reason arrived in the error output.

Checking elapsed time in a test can make it fragile, so the bound has to be generous. I use 120000 ms as the limit of the wait and only require that less than this has passed. That is twice the time the refusal case grants the same program to finish, so a slow machine that passes there should pass here too. A wait that ignores the exit, on the other hand, uses up the full limit and fails reliably. The measurement needs QElapsedTimer, so its header is included explicitly.

The peer needs a case of its own. It starts a host, waits for its room code, then starts a guest without a code and waits for the host to link while naming the guest as the peer. The host should stay in its room, so only the guest's exit can end the wait. Checking that the host is still running shows that the peer was the reason, and the combined message must show the host as still running and the guest as exit=1.

The last case kills a host after its code line has arrived. Its status must change from still running to crashed or killed, the code line must still be found afterwards, and the linked line must not be. This pins down the order of the two checks as well as the wording. The failed start has no case, because the constructor always launches the configured program; that branch rests on the documented meaning of QProcess::FailedToStart. The constructor's comment has to change too, since a failed start no longer appears as a timeout.

@@ -9,6 +9,7 @@
 #include "tests/support/TcpEchoServer.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,8 +24,8 @@
 // servers answer it: its output is read as it comes.
 class RunningLauncher {
 public:
-    // Returns without waiting for the program to start; a failed start shows up later as a timeout
-    // in waitForLine. The offscreen platform lets it run without a display.
+    // Returns without waiting for the program to start; a failed start makes waitForLine give up,
+    // and text() then names it. The offscreen platform lets it run without a display.
     explicit RunningLauncher(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,14 +41,24 @@
     // program has to be down before the members go.
     ~RunningLauncher() { kill(); }
 
-    bool waitForLine(const QRegularExpression& pattern, QRegularExpressionMatch* match, int timeoutMs)
-    {
-        return QTest::qWaitFor([&] {
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Returns whether the line came. A program that has ended prints nothing more, so the wait
+    // gives up then instead of running to its limit. With a peer, the other program of the room
+    // that the line depends on, it gives up when that one has ended as well.
+    bool waitForLine(const QRegularExpression& pattern, QRegularExpressionMatch* match, int timeoutMs,
+                     const RunningLauncher* peer = nullptr)
+    {
+        bool found = false;
+        const bool settled = QTest::qWaitFor([&] {
+            // The output is looked at first, so a line printed just before the end still counts:
+            // QProcess hands over what is left in the pipes before it reports NotRunning.
             const QRegularExpressionMatch m = pattern.match(m_out);
-            if (m.hasMatch() && match)
+            found = m.hasMatch();
+            if (found && match)
                 *match = m;
-            return m.hasMatch();
+            return found || hasEnded() || (peer && peer->hasEnded());
         }, timeoutMs);
+        return settled && found;
     }
     bool waitForExit(int timeoutMs)
     {
@@ -62,7 +73,24 @@
     }
     int exitCode() const { return m_process.exitCode(); }
     QString out() const { return m_out; }
-    QString text() const { return QStringLiteral("--- out\n%1\n--- err\n%2").arg(m_out.right(4000), m_err.right(2000)); }
+    QString err() const { return m_err; }
+    // How the program stands. The exit code is given only after a normal exit, since it means
+    // nothing after a crash or a failed start.
+    QString status() const
+    {
+        if (!hasEnded())
+            return QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exit=%1").arg(exitCode());
+    }
+    // The status and the tails of the output, for a failing check's message.
+    QString text() const
+    {
+        return QStringLiteral("%1\n--- out\n%2\n--- err\n%3").arg(status(), m_out.right(4000), m_err.right(2000));
+    }
 
 private:
     QProcess m_process;
@@ -73,6 +101,19 @@
 // The line end belongs to the pattern, so a line that has only partly arrived does not match. From
 // CODE=7K2M-Q9XD the capture is 7K2M-Q9XD.
 const QRegularExpression kCodeLine(QStringLiteral("CODE=([0-9A-Z]{4}-[0-9A-Z]{4})\\n"));
+
+// Host and guest both print this state once they are linked.
+const QRegularExpression kLinkedLine(QStringLiteral("\\[state\\] 2 "));
+
+// The limit for waits that have to end early because a program has ended. It is twice what
+// lanJoinRefuses grants a refused join to finish, so only a wait that ignores the end reaches it.
+const int kEndedLimitMs = 120000;
+
+// Both programs of a room, for a failing check's message: the cause may lie with the other one.
+QString describeRoom(const RunningLauncher& host, const RunningLauncher& guest)
+{
+    return QStringLiteral("=== host: %1\n=== guest: %2").arg(host.text(), guest.text());
+}
 
 } // namespace
 
@@ -86,6 +127,10 @@
     void lanHostPort();
     void lanJoinRefuses_data();
     void lanJoinRefuses();
+    void waitEndsWithTheProgram_data();
+    void waitEndsWithTheProgram();
+    void waitEndsWithThePeer();
+    void killedProgramIsNamed();
     void hostAndGuestProgramsLink();
     void selfTestFailsWhenUdpIsDropped();
 
@@ -188,6 +233,57 @@
     QVERIFY2(run.err.contains(line), qPrintable(describe(run)));
 }
 
+void RoomModesTest::waitEndsWithTheProgram_data()
+{
+    lanJoinRefuses_data();   // programs that are known to end by themselves
+}
+
+// A refused join never links, so the wait for that line must end with the program.
+void RoomModesTest::waitEndsWithTheProgram()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    RunningLauncher guest(arguments);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(!guest.waitForLine(kLinkedLine, nullptr, kEndedLimitMs), qPrintable(guest.text()));
+    QVERIFY2(timer.elapsed() < kEndedLimitMs, qPrintable(guest.text()));
+    QVERIFY2(guest.hasEnded(), qPrintable(guest.text()));
+    QCOMPARE(guest.exitCode(), 1);
+    QVERIFY2(guest.text().startsWith(QStringLiteral("exit=1\n")), qPrintable(guest.text()));
+    QVERIFY2(guest.err().contains(line), qPrintable(guest.text()));
+}
+
+// The host stays in its room, so only the end of the guest can cut its wait short.
+void RoomModesTest::waitEndsWithThePeer()
+{
+    RunningLauncher host(QStringList{"--lanhost"});
+    QVERIFY2(host.waitForLine(kCodeLine, nullptr, 60000), qPrintable(host.text()));
+    RunningLauncher guest(QStringList{"--lanjoin"});
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(!host.waitForLine(kLinkedLine, nullptr, kEndedLimitMs, &guest), qPrintable(describeRoom(host, guest)));
+    QVERIFY2(timer.elapsed() < kEndedLimitMs, qPrintable(describeRoom(host, guest)));
+    const QString room = describeRoom(host, guest);
+    QVERIFY2(room.startsWith(QStringLiteral("=== host: still running\n")), qPrintable(room));
+    QVERIFY2(room.contains(QStringLiteral("\n=== guest: exit=1\n")), qPrintable(room));
+}
+
+void RoomModesTest::killedProgramIsNamed()
+{
+    RunningLauncher host(QStringList{"--lanhost"});
+    QVERIFY2(host.waitForLine(kCodeLine, nullptr, 60000), qPrintable(host.text()));
+    QCOMPARE(host.status(), QStringLiteral("still running"));
+    host.kill();
+    QCOMPARE(host.status(), QStringLiteral("crashed or killed"));
+    // What came before the end is still found; what did not come is given up at once.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(host.waitForLine(kCodeLine, nullptr, kEndedLimitMs), qPrintable(host.text()));
+    QVERIFY2(!host.waitForLine(kLinkedLine, nullptr, kEndedLimitMs), qPrintable(host.text()));
+    QVERIFY2(timer.elapsed() < kEndedLimitMs, qPrintable(host.text()));
+}
+
 void RoomModesTest::hostAndGuestProgramsLink()
 {
     if (!m_private)
@@ -201,13 +297,12 @@
     // The code goes in as lower case, while the guest's log is later expected to show it in the
     // captured upper-case form.
     RunningLauncher guest({QStringLiteral("--lanjoin"), code.captured(1).toLower()});
-    const QRegularExpression linked(QStringLiteral("\\[state\\] 2 "));
-    QVERIFY2(guest.waitForLine(linked, nullptr, 40000), qPrintable(guest.text()));
-    QVERIFY2(host.waitForLine(linked, nullptr, 20000), qPrintable(host.text()));
+    QVERIFY2(guest.waitForLine(kLinkedLine, nullptr, 40000, &host), qPrintable(describeRoom(host, guest)));
+    QVERIFY2(host.waitForLine(kLinkedLine, nullptr, 20000, &guest), qPrintable(describeRoom(host, guest)));
     QRegularExpressionMatch forward;
     QVERIFY2(guest.waitForLine(QRegularExpression(QStringLiteral("\\[log\\] 本地转发端口 127\\.0\\.0\\.1:(\\d+)\\n")),
-                               &forward, 20000),
-             qPrintable(guest.text()));
+                               &forward, 20000, &host),
+             qPrintable(describeRoom(host, guest)));
     QVERIFY(guest.out().contains(QStringLiteral("[log] 正在加入房间 %1…\n").arg(code.captured(1))));
 
     // The data goes from the player to the guest's forwarding port, through the room to the host,
